The DrawOptions tests barely check what placed() reports. The random test only asks that the bounds hold what was drawn, so bounds that are far too large pass, and the corners are never looked at. The table of edge cases compares the picture alone, and a failing row prints a number that is not its index.

Please have the tests pin the corners and bounds to the place that the reference gives, also for draws outside the window, and check the place for the geometric rows of the table. Failures should name the right row. Games rely on these numbers for hit tests.

The random test gets a box from placed() and compares it with the picture in one direction only. Each drawn edge must lie inside the reported bounds, with one unit of slack on each side. That catches bounds that are too small, but it says nothing about bounds that are too large. The `corners` member of KXPlacedBox is not read there at all.

A quarter turn shows the gap. The texture is 21 by 13, and with position {30, 20} and rotation 90 it covers x from 17 to 30 and y from 20 to 41. If placed() answered with the whole 64 by 48 window, the present condition would hold, because 17 is greater than -1, 20 is greater than -1, 30 is less than 65 and 41 is less than 49. With the new comparison the reported left edge of 0 is held against 17 and the test fails.

There is a second hole in the same loop. When the picture is empty, the loop continues before it has looked at the bounds, so a draw that falls outside the window leaves its place unchecked. The place does not depend on the window's edges, so it can be checked for those draws as well. I therefore put the new comparison ahead of that early exit and leave the old check of the bounds against the picture where it is.

The reference values should come from the matrices that already draw the reference quad. drawTextbook() builds the complete transformation before it calls glBegin(), so I can read GL_MODELVIEW_MATRIX at that point and apply it to the same four points that go to glVertex2f(). The read has to come before glBegin(), because OpenGL allows no such query between glBegin() and glEnd(). The alternative is to write the rotation, scale and flips out again in plain arithmetic. That would be a second reference that could disagree with the one that is drawn, so I prefer to return the corners from drawTextbook().

Reading the matrix this way gives window units only if the window starts with an identity model-view matrix. KXWindow documents that setRenderContext() sets it so, and the test window is the target of drawing. OpenGL stores the matrix column by column, so x uses elements 0, 4 and 12, and y uses elements 1, 5 and 13. The z part does not matter here, even for the diagonal flip, which is a half turn about an axis in the plane.

The order of the corners needs some care. KXPlacedBox promises what was top left, top right, bottom right and bottom left. Without a flip that leaves no doubt, so I compare index by index. With a flip, the wording can be read as meaning either the texture's own corner or the corner of its place. I do not want the test to settle that question silently, so for flipped draws each reference corner only has to be close to one of the reported corners. The bounds are compared in both cases, because they do not depend on the order.

The comparison also needs a tolerance. An origin may lie well outside a narrow part, and stretching and scaling then carry the corners more than a thousand units away, where float rounding in the driver and in the library may differ slightly. A value of 0.05 is far below a pixel and should still be comfortably above that rounding. An exact comparison would probably fail for reasons that nobody cares about.

A reference that is only compared with the library deserves a few fixed points. I add a short test with corners that can be worked out by hand: a plain move, a quarter turn, a negative scale, and an origin at the far corner of a stretched texture. For the quarter turn the corners are (30, 20), (30, 41), (17, 41) and (17, 20), in that order. This pins the clockwise direction and the order of the corners without going through OpenGL. It passes no source, because placed() takes the whole texture by default.

The table of edge cases can check the place with the expectations it already has. Its boxes describe what shows in the window, so the reported bounds have to be limited to the window before they are compared. With position {20, 20} and scale {-1, -2} the texture reaches from (-1, -6) to (20, 20). Limited to the window, that becomes {0, 0, 20, 20}, which is the box a picture of it has.

For rows that draw nothing, KXPlacedBox documents all zeros. The helper therefore returns `nothing` only if the bounds and all four corners are zero, and otherwise returns a real box that cannot equal `nothing`. A corner left over from a rejected draw is noticed this way, even if the bounds are empty. The check of the default-constructed KXTexture goes through the same helper. It used to look at the width alone, and now it covers every number of the place.

The row with the tint that is not a number is the exception. Its picture must stay empty, and that check stays, but whether a tint should affect a reported place is a separate question from geometry. I take the row out of the table and check its picture on its own, so the table holds only rows whose place is also checked.

The index in the table's failure message is also wrong today. The expression `&options - &rows[0].first` subtracts pointers to KXDrawOptions, but the elements of `rows` are pairs that hold a Box as well. The distance between two rows is therefore not a multiple of the options' size that counts rows, and the printed number misleads whoever reads it. A plain counter in the loop gives the true index, and both expectations use it.

The random loop gets a SCOPED_TRACE with its index, because the new expectations sit in a helper and would otherwise not tell which draw they belong to. The comment above the final count needs to be more precise as well. An empty picture now skips only the check of the bounds against the picture, while the comparison with the reference corners still runs, so the comment should say which check the count protects.

@@ -9,6 +9,10 @@
 namespace {
 struct DrawOptions : RenderTest {
     static constexpr int width = 21, height = 13;
+    // What was top left, top right, bottom right and bottom left, as in KXPlacedBox.
+    using Corners = std::array<KXPoint, 4>;
+    // Far below a pixel, yet above what floats lose where a distant origin is scaled and turned.
+    static constexpr float tolerance = 0.05f;
 
     DrawOptions() { loadNoise(texture, width, height); }
 
@@ -18,7 +22,8 @@
 
     // The reference: the position is moved to, turned and scaled, then the quad is moved so the
     // origin, given in source pixels and scaled to the drawn extent, lands on the position.
-    void drawTextbook(const KXDrawOptions& o) {
+    // Returns where the matrices have the corners of the part.
+    Corners drawTextbook(const KXDrawOptions& o) {
         const KXRect& part = o.source;
         // A negative width or height means the source's own size.
         const float extentX = o.size.width < 0 ? part.size.width : o.size.width,
@@ -35,14 +40,58 @@
             glRotatef(180, 1, 1, 0);
         else if (o.flip)
             glScalef(o.flip == KXFlipLeftRight ? -1 : 1, o.flip == KXFlipTopBottom ? -1 : 1, 1);
+        // The window's own model-view matrix is the identity, so this one leads to its units.
+        std::array<float, 16> matrix = {}; // column by column
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        Corners corners = {};
+        std::size_t corner = 0;
         glBegin(GL_QUADS);
         for (const auto& [x, y] : {std::array{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
             glTexCoord2f((part.origin.x + float(x) * part.size.width) / width,
                          (part.origin.y + float(y) * part.size.height) / height);
-            glVertex2f((float(x) - 0.5f) * extentX, (float(y) - 0.5f) * extentY);
+            const float quadX = (float(x) - 0.5f) * extentX, quadY = (float(y) - 0.5f) * extentY;
+            glVertex2f(quadX, quadY);
+            corners[corner++] = {matrix[0] * quadX + matrix[4] * quadY + matrix[12],
+                                 matrix[1] * quadX + matrix[5] * quadY + matrix[13]};
         }
         glEnd();
         glPopMatrix();
+        return corners;
+    }
+
+    // Expects the corners, and bounds that fit tightly around them. With a flip the corners may be
+    // told in any order.
+    static void expectPlaced(const KXPlacedBox& placed, const Corners& corners, KXFlip flip = KXFlipNone) {
+        KXPoint least = corners[0], most = corners[0];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const KXPoint corner = corners[i];
+            const auto isHere = [corner](KXPoint told) {
+                return std::abs(told.x - corner.x) < tolerance && std::abs(told.y - corner.y) < tolerance;
+            };
+            EXPECT_TRUE(flip ? std::ranges::any_of(placed.corners, isHere) : isHere(placed.corners[i]))
+                << "corner " << i << " at " << corner.x << ", " << corner.y;
+            least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+            most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+        }
+        EXPECT_NEAR(placed.bounds.origin.x, least.x, tolerance);
+        EXPECT_NEAR(placed.bounds.origin.y, least.y, tolerance);
+        EXPECT_NEAR(placed.bounds.size.width, most.x - least.x, tolerance);
+        EXPECT_NEAR(placed.bounds.size.height, most.y - least.y, tolerance);
+    }
+
+    // What of the bounds lies in the window, in whole pixels, as boxOf() tells it of a picture;
+    // nothing where every number of the place is zero.
+    Box visible(const KXPlacedBox& placed) {
+        const auto [origin, size] = placed.bounds;
+        const auto isZero = [](KXPoint p) { return p.x == 0 && p.y == 0; };
+        if (std::ranges::all_of(placed.corners, isZero) && isZero(origin) && isZero({size.width, size.height}))
+            return nothing;
+        const KXSize whole = window->size();
+        const auto within = [](float edge, float end) {
+            return static_cast<int>(std::lround(std::clamp(edge, 0.0f, end)));
+        };
+        return {within(origin.x, whole.width), within(origin.y, whole.height),
+                within(origin.x + size.width, whole.width), within(origin.y + size.height, whole.height)};
     }
 
     KXTexture texture;
@@ -61,11 +110,16 @@
         o.source = rect(between(0, 9), between(0, 5), between(1, 12), between(1, 8));
         if (between(0, 1))
             o.size = {number(1, 30), number(1, 30)};
-        const Image expected = picture([&] { drawTextbook(o); }), image = picture([&] { texture.draw(o); });
+        SCOPED_TRACE("options " + std::to_string(i));
+        Corners corners = {};
+        const Image expected = picture([&] { corners = drawTextbook(o); }),
+                    image = picture([&] { texture.draw(o); });
         // Up to six pixels may differ by more than one step, where an edge passes through the
         // middle of a pixel.
         EXPECT_LE(differingPixels(expected, image, 1), 6) << i; // edges through the middle of pixels
-        const KXRect bounds = texture.placed(o).bounds;
+        const KXPlacedBox placed = texture.placed(o);
+        expectPlaced(placed, corners, o.flip); // also where none of it shows in the window
+        const KXRect bounds = placed.bounds;
         const Box box = boxOf(image);
         if (box == nothing)
             continue;
@@ -76,9 +130,22 @@
                     float(box[3]) < bounds.origin.y + bounds.size.height + 1)
             << i;
     }
-    // More than half the draws must show something, so the bounds check is not passed only by
-    // empty pictures.
+    // More than half the draws must show something, so the check of the bounds against the picture
+    // is not passed only by empty ones.
     EXPECT_GT(drawn, 150);
+}
+
+// Corners worked out by hand, for a texture of 21 by 13.
+TEST_F(DrawOptions, HaveTheirCornersInOrder) {
+    expectPlaced(texture.placed({.position = {3, 4}}), {{{3, 4}, {24, 4}, {24, 17}, {3, 17}}});
+    // Clockwise on screen: the upper edge leads down.
+    expectPlaced(texture.placed({.position = {30, 20}, .rotation = 90}),
+                 {{{30, 20}, {30, 41}, {17, 41}, {17, 20}}});
+    expectPlaced(texture.placed({.position = {30, 20}, .scale = {-1, 2}}),
+                 {{{30, 20}, {9, 20}, {9, 46}, {30, 46}}});
+    // The origin is the lower right corner, in pixels of the texture.
+    expectPlaced(texture.placed({.position = {30, 20}, .origin = {21, 13}, .size = {42, 26}}),
+                 {{{-12, -6}, {30, -6}, {30, 20}, {-12, 20}}});
 }
 
 TEST_F(DrawOptions, DefaultsEdgesAndNonsense) {
@@ -108,11 +175,15 @@
         {{.source = {{NAN, 2}, {3, 5}}}, nothing},
         {{.source = {{22, 0}, {3, 5}}}, nothing},
         {{.size = {5, 0}}, nothing},
-        {{.tint = {NAN, NAN, NAN, 0}}, nothing},
     };
-    for (const auto& [options, expected] : rows)
-        EXPECT_EQ(box(options), expected) << &options - &rows[0].first;
-    EXPECT_EQ(KXTexture().placed({}).bounds.size.width, 0);
+    for (int row = 0; const auto& [options, expected] : rows) {
+        EXPECT_EQ(box(options), expected) << "row " << row;
+        EXPECT_EQ(visible(texture.placed(options)), expected) << "row " << row;
+        ++row;
+    }
+    // A tint is no matter of geometry: only the picture is looked at.
+    EXPECT_EQ(box({.tint = {NAN, NAN, NAN, 0}}), nothing);
+    EXPECT_EQ(visible(KXTexture().placed({})), nothing);
     _KXClearError();
     // The integers 1 and 3 passed where opacity and scale go must leave an error that mentions
     // 1.0f.
